The knitting-view checks can pass without looking at anything. An item with no drawn stitches measures as an empty box in the screen's corner, and on the reference screen that counts as in sight and clear of the HUD. An empty ball, badge, TRY AGAIN or result box also counts as clear. When an item really is misplaced, the message says only "off-screen" or names the piece, without the edge or the amount. Empty boxes should fail, and messages should say where and by how much. The drawn balls should also be held to the sides and top of the screen, and the sweep should stop if the menu never opens.

The weak point is how these checks treat a box that measures nothing. `ItemBox` returns a default `Rect()` when a holder has no active stitches, and `ScreenRectOf` does the same for an object without a `UIRect`. Such a box has its corner at 0, 0 and no size. The conditions in the sweep and the `Overlap` calls only look for a box in a wrong place, so none of them asks whether there is a box at all.

Take the sweep on the reference screen, 1080 by 1920 with no insets, and an item whose stitches are missing. `xMin` is 0, which is not below 0. `xMax` is 0, which is not above 1080. `yMin` is 0, which is not below a `safeBottom` of 0, and `yMax` is not above 1920. No HUD piece that lies inside the screen overlaps it either, so `problems` stays empty and the item passes. Under the new lines the same box gives " nothing-drawn" and the expectation fails.

On a shape with a home bar the same empty box is caught, but only by accident: `safeBottom` is then above 0, so a `yMin` of 0 reads as off-screen. That also tells me the stricter rule should hold today. If an item in the wish lists had no stitches, the sweep on those shapes would already fail. I am therefore asking the other shapes for something the game already delivers.

The second weakness is the message. A box from x -12 to 188 gives " off-screen" at present, which is also what a box past the top gives. The printed coordinates help, but the reader still has to work out the screen height and the insets for that shape. The new text for that box is " left(12.0)". For a HUD piece it is the name followed by the width and height of the overlap, taken from `Rect::Intersect`. One unit of overlap and a hundred units call for different repairs, so the amount is worth having.

I keep the comparisons exactly as strict as they are. Each edge is expressed as a distance past it, and a problem is recorded only when that distance is above zero. A box that touches an edge still passes, just as it does under the present strict comparisons. A distance below a twentieth of a unit prints as 0.0, but it is still reported, because the decision is made on the float and not on the text.

One option is to make `ItemBox` itself fail on an empty holder. That helper belongs to the shared fixture, and other tests may rightly measure things that are hidden, so the demand for a real box belongs in this file's checks. Another option is a single extra `EXPECT_GT` on the item's width in the sweep. That would leave the other tests with the same hole and would not improve the messages. A few small helpers on `KnittingViewTest` serve all of the places.

The yarn balls need the same treatment. The sweep tests the item against the boxes from `HudBoxes`, and a ball that is active but has no visible mesh would contribute an empty box that covers nothing. `ItemProblems` therefore also goes through the balls of `currentPattern` and reports any shown ball whose box has no area. I do not demand an area from every other HUD piece in the sweep. Some holders are probably only anchors for their children, and that would have to be checked in the scene builder first.

The test that reads colours has a related gap. It takes the centre of the item and of each ball and compares the pixel there with the background. For an empty box the centre is 0, 0, and whatever is drawn in that corner can satisfy the comparison. `ColorAt` also clamps a point outside the picture to the nearest pixel, so a ball beyond the side would be judged by the colour at the edge. I keep the boxes instead of only their centres, require an area, and require the centre to lie on the screen before its colour counts.

In the same test, the comment promises that the balls are inside the safe part of the screen, while the code only compares the lowest point with `safeBottom`. I pass the square around the ball's circle to the same edge check, which covers the left, right and top as well. Its bottom edge is `centre.y - radius`, so the existing comparison survives unchanged. The two balls of this item should fit easily, because a taller screen keeps the horizontal framing and a shorter one shows more at the sides.

In the HUD test the badges, TRY AGAIN and the result are compared with the item through plain `Overlap`. A badge without a rectangle would pass there too. `ClearOf` returns a gtest `AssertionResult` that fails for an item with nothing drawn, for a piece that takes no room, and for an overlap, and it names the piece in the last two cases. These are pieces the test deliberately shows and draws, so asking them to take up room is fair. Their exact sizes are probably set in the scene builder, and I rely only on their being above zero.

The sweep also ignores the outcome of `OpenMenu`. That helper uses a fatal assertion, but a fatal assertion only returns from the function it stands in, so the loops would go on through every level with no menu open and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sweep at that point. The macro needs a function returning `void`, so the returned count has to go. The calls in the two sweep tests use it as a plain statement, so they are not affected.

With the count no longer returned, the summary line carries the information instead: how many items had problems out of how many were checked. I also expect that number to be above zero. If the wish lists ever came out empty, the loops would do nothing and the test would pass in silence, which is the same kind of empty success as the missing stitches.

Because the checks now carry more logic, they deserve a case of their own. It should pin down that the whole screen passes exactly, that a default `Rect` and a box of zero height both count as nothing drawn, and that each edge is reported alone with its distance. A box 12 units too large on every side should list left, right, bottom and top in that order. The boxes are built from `Screen::width()` and `Screen::height()`, so the case depends on no layout.

The same case also shows that `ClearOf` refuses an empty item. I use `restartButton` as the piece, and the result does not depend on where that button lies, because the item is examined first. The rest follows from arithmetic on the reference screen: a box starting at `width - 200` and 212 wide ends 12 units past the right edge and gives " right(12.0)". No assertion becomes weaker, since each replaced condition is still tested with the same strictness inside the helper that takes its place.

@@ -40,11 +40,63 @@
         return boxes;
     }
 
-    /// Zooms onto every item of every level in turn and checks it lies inside the safe part of the
-    /// screen and under none of the HUD; the items at `shots` are drawn. The number of bad items.
-    int CheckEveryItem(const std::vector<int>& shots, const std::string& shotPrefix = "") {
-        OpenMenu(0);
-        int bad = 0;
+    /// Whether a box measures anything. What has no stitches or no UIRect measures as an empty box
+    /// in the screen's corner, which lies on nothing and so would pass for clear.
+    static bool HasArea(const Rect& box) { return box.width > 0.0f && box.height > 0.0f; }
+
+    /// A length in reference units, for messages.
+    static std::string Units(float length) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", length);
+        return text;
+    }
+
+    /// What keeps a box from being wholly in sight: that nothing is drawn, or each edge of the safe
+    /// part of the screen it reaches past, with how far. Empty when it is in sight.
+    static std::string SightProblems(const Rect& box) {
+        if (!HasArea(box)) return " nothing-drawn";
+        std::string problems;
+        auto past = [&](const std::string& edge, float distance) {
+            if (distance > 0.0f) problems += " " + edge + "(" + Units(distance) + ")";
+        };
+        past("left", -box.xMin());
+        past("right", box.xMax() - Screen::width());
+        past("bottom", Screen::safeBottom() - box.yMin());
+        past("top", box.yMax() - (Screen::height() - Screen::safeTop()));
+        return problems;
+    }
+
+    /// What is wrong with the view of the item: its place on the screen, each piece of the HUD that
+    /// lies on it, with the size of the common part, and each shown ball that has nothing drawn.
+    std::string ItemProblems(const Rect& item) const {
+        std::string problems = SightProblems(item);
+        for (const auto& [name, box] : HudBoxes()) {
+            if (!Overlap(item, box)) continue;
+            const Rect common = item.Intersect(box);
+            problems += " " + name + "(" + Units(common.width) + "x" + Units(common.height) + ")";
+        }
+        for (BallBehaviour* ball : game->currentPattern->balls)
+            if (Shown(ball->sceneObject()) && !HasArea(ItemBox(ball->transform())))
+                problems += " " + ball->sceneObject()->name + "(not drawn)";
+        return problems;
+    }
+
+    /// Success when the piece of the HUD takes room on the screen and none of it lies on the item.
+    static ::testing::AssertionResult ClearOf(const Rect& item, const SceneObject* piece) {
+        if (!HasArea(item)) return ::testing::AssertionFailure() << "the item has nothing drawn";
+        const Rect box = ScreenRectOf(piece);
+        if (!HasArea(box)) return ::testing::AssertionFailure() << piece->name << " takes no room";
+        if (!Overlap(item, box)) return ::testing::AssertionSuccess();
+        const Rect common = item.Intersect(box);
+        return ::testing::AssertionFailure() << piece->name << " lies on the item by "
+                                             << Units(common.width) << "x" << Units(common.height);
+    }
+
+    /// Zooms onto every item of every level in turn and checks it is drawn, inside the safe part of
+    /// the screen and under none of the HUD; the items at `shots` are drawn to pictures.
+    void CheckEveryItem(const std::vector<int>& shots, const std::string& shotPrefix = "") {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(0));
+        int bad = 0, checked = 0;
         for (int level = 0; level < static_cast<int>(PatternManager::clientWishList.size()); ++level) {
             const int items =
                 static_cast<int>(PatternManager::clientWishList[static_cast<size_t>(level)].size());
@@ -57,12 +109,8 @@
                 const Rect item = ItemBox(game->currentPattern->thisT);
                 const int itemIndex =
                     PatternManager::clientWishList[static_cast<size_t>(level)][static_cast<size_t>(slot)];
-                std::string problems;
-                if (item.xMin() < 0 || item.xMax() > Screen::width() || item.yMin() < Screen::safeBottom() ||
-                    item.yMax() > Screen::height() - Screen::safeTop())
-                    problems += " off-screen";
-                for (const auto& [name, box] : HudBoxes())
-                    if (Overlap(item, box)) problems += " " + name;
+                const std::string problems = ItemProblems(item);
+                ++checked;
                 if (std::find(shots.begin(), shots.end(), itemIndex) != shots.end())
                     Shot("item" + std::to_string(itemIndex));
                 if (!problems.empty()) {
@@ -75,14 +123,29 @@
                     << "level " << level << " item " << itemIndex << ":" << problems;
             }
         }
-        std::printf("%s%d items with problems\n", shotPrefix.c_str(), bad);
-        return bad;
+        std::printf("%s%d of %d items with problems\n", shotPrefix.c_str(), bad, checked);
+        EXPECT_GT(checked, 0) << "no item was looked at";
     }
     virtual void Shot(const std::string& name) { Draw(name); }
 };
 
 TEST_F(KnittingViewTest, EveryItemIsWhollyInSightAndClearOfTheHud) {
     CheckEveryItem({12, 3, 15, 1});
+}
+
+// The checks themselves: a box of nothing is never in sight, and each edge is told on its own.
+TEST_F(KnittingViewTest, ABoxOfNothingOrPastAnEdgeIsNotInSight) {
+    const float width = Screen::width(), height = Screen::height();
+    EXPECT_EQ(SightProblems(Rect{0.0f, 0.0f, width, height}), "") << "the whole screen";
+    EXPECT_EQ(SightProblems(Rect()), " nothing-drawn");
+    EXPECT_EQ(SightProblems(Rect{100.0f, 200.0f, 300.0f, 0.0f}), " nothing-drawn");
+    EXPECT_EQ(SightProblems(Rect{-12.0f, 100.0f, 200.0f, 200.0f}), " left(12.0)");
+    EXPECT_EQ(SightProblems(Rect{width - 200.0f, 100.0f, 212.0f, 200.0f}), " right(12.0)");
+    EXPECT_EQ(SightProblems(Rect{100.0f, -12.0f, 200.0f, 200.0f}), " bottom(12.0)");
+    EXPECT_EQ(SightProblems(Rect{100.0f, height - 200.0f, 200.0f, 212.0f}), " top(12.0)");
+    EXPECT_EQ(SightProblems(Rect{-12.0f, -12.0f, width + 24.0f, height + 24.0f}),
+              " left(12.0) right(12.0) bottom(12.0) top(12.0)");
+    EXPECT_FALSE(ClearOf(Rect(), ui->restartButton)) << "an item that is not drawn is not clear";
 }
 
 class KnittingAspectTest : public KnittingViewTest, public ::testing::WithParamInterface<screentest::Shape> {
@@ -107,14 +170,19 @@
     StartLevel(1);
     const PixelImage image = Draw("drawn");
     const Color background = Camera::main()->backgroundColor;
-    std::vector<std::pair<std::string, Vector2>> points{
-        {"item", ItemBox(game->currentPattern->thisT).center()}};
+    std::vector<std::pair<std::string, Rect>> drawn{{"item", ItemBox(game->currentPattern->thisT)}};
     for (BallBehaviour* ball : game->currentPattern->balls)
         if (Shown(ball->sceneObject()))
-            points.emplace_back(ball->sceneObject()->name, ItemBox(ball->transform()).center());
-    ASSERT_GE(points.size(), 3u);
-    for (const auto& [what, point] : points)
+            drawn.emplace_back(ball->sceneObject()->name, ItemBox(ball->transform()));
+    ASSERT_GE(drawn.size(), 3u);
+    const Rect screen{0.0f, 0.0f, Screen::width(), Screen::height()};
+    for (const auto& [what, box] : drawn) {
+        EXPECT_TRUE(HasArea(box)) << what << " has nothing to draw";
+        // A point off the picture would be read at the picture's edge, which says nothing of it.
+        const Vector2 point = box.center();
+        EXPECT_TRUE(screen.Contains(point)) << what << " is off the screen";
         EXPECT_GT(screentest::Distance(ColorAt(image, point), background), 0.1f) << what << " is not drawn";
+    }
 
     // The balls keep clear of the interface at the bottom (the round unpick button as a circle),
     // inside the safe part of the screen.
@@ -123,7 +191,8 @@
         const Rect box = ItemBox(ball->transform());
         const Vector2 centre = box.center();
         const float radius = std::min(box.width, box.height) * 0.5f;
-        EXPECT_GE(centre.y - radius, Screen::safeBottom()) << ball->sceneObject()->name;
+        const Rect disc{centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f};
+        EXPECT_EQ(SightProblems(disc), "") << ball->sceneObject()->name;
         for (const auto& [name, hud] : HudBoxes()) {
             if (name == "undoButton") {
                 EXPECT_GT(glm::distance(centre, hud.center()), radius + hud.width * 0.5f)
@@ -172,8 +241,8 @@
     const Rect rush = ScreenRectOf(ui->coinBonusObject), autoKnit = ScreenRectOf(ui->autoBonusObject);
     const Rect item = ItemBox(game->currentPattern->thisT);
     EXPECT_FALSE(Overlap(rush, autoKnit)) << "the badges lie on each other";
-    EXPECT_FALSE(Overlap(rush, item));
-    EXPECT_FALSE(Overlap(autoKnit, item));
+    EXPECT_TRUE(ClearOf(item, ui->coinBonusObject));
+    EXPECT_TRUE(ClearOf(item, ui->autoBonusObject));
     EXPECT_FALSE(Overlap(rush, ScreenRectOf(ui->pBHolder)));
     Draw("badges");
     ui->coinBonusObject->SetActive(false);
@@ -185,8 +254,8 @@
     SceneObject* need = Find("restartForceNeedLabel");
     ASSERT_TRUE(Shown(need));
     EXPECT_EQ(need->GetComponent<Text>()->text, "60% Match needed");
-    EXPECT_FALSE(Overlap(ScreenRectOf(ui->restartForceButton), item)) << "TRY AGAIN hides the item";
-    EXPECT_FALSE(Overlap(ScreenRectOf(ui->resultHolder()), item)) << "the result hides the item";
+    EXPECT_TRUE(ClearOf(item, ui->restartForceButton)) << "TRY AGAIN hides the item";
+    EXPECT_TRUE(ClearOf(item, ui->resultHolder())) << "the result hides the item";
     Draw("failed");
 }
 
